Joining the walls of a room with the L join tool takes two clicks per corner, so every wall has to be picked twice. In the T and plain join tools, holding Shift keeps the receiving wall chosen. Shift should do something similar in the L tool: the second wall stays chosen and its other end goes into the next corner, until a click without Shift starts a new pair. An older join replaced this way may stay in the base uncompacted. In all the join tools, a remembered wall that has since been deleted must be forgotten, so that the click picks afresh.

The L tool works strictly in pairs. The first click stores a block ID and a code in `fBloc1` and `fFace1`, the second completes the pair, and after the join `fBloc1 = fBloc2 = 0` wipes both. Going round a closed room of four walls therefore takes eight clicks, and each wall is picked twice, once for each end.

The T and plain tools already give Shift a meaning. In `DoFace`, `fBloc2` is cleared only when Shift is up or when both picks are the same block, so one receiving wall can take several joins in a row. For an L join, keeping the same end would be useless, because that end is already mitred. What the user wants next is the opposite end of the second wall.

The code for that opposite end can be derived without another click. A code holds the end face in its low byte and the side face in its high byte, and the two ends are faces 1 and 3, which differ by the bit of value 2. Flipping that bit changes the end and leaves the side alone. This also agrees with the existing table for a first block. A second wall taken at end 1 has 0x201, which becomes 0x203, the code a first click at end 3 gives. A second wall taken at end 3 has 0x003, which becomes 0x001, the first-click code for end 1.

Take walls A, B, C and D drawn in sequence, each starting at end 1 and finishing at end 3, with Shift held throughout. Clicking A near end 3 stores 0x203, and clicking B near end 1 gives 0x201 and makes the join. Today both IDs are then zero, so a click on C near end 1 is taken as a new first pick with code 0x001 and nothing is joined. With the new behaviour B stays in `fBloc1` with 0x203, the click on C gives 0x201, and B and C are joined at once. Closing the room with a last click on A near end 1 makes five clicks instead of eight.

I want the code layout and the opposite-end rule side by side, since the second is only right because of the first. So the computation of a click's code moves out of `Do` into a helper next to the one that flips the end. The four values stay the same: 0x001 and 0x203 for a first block, 0x201 and 0x003 for a second. The faces variant still takes the clicked face as the low byte and the side face found from it as the high byte.

The faces variant needs one restriction. A user can click the bottom or top face there, numbers 4 and 5, and flipping the same bit of 4 gives 6, which is not a face. The wall is therefore kept only when the low byte is below 4. In the other case the pair is cleared as it is now.

The tool also has to tell a first pick made by a plain click from one left by a join. Without that, a user who releases Shift and clicks elsewhere would get an unwanted corner. A new member would mean changing the class, and none is needed: between calls of the L tool `fBloc2` is always zero today. After a Shift join I leave it equal to `fBloc1`, and a later call that finds it non-zero with Shift up clears both. An ordinary pair leaves `fBloc2` at zero after its first click, so it completes without Shift as before. The getters for the two blocks will accordingly both report the kept wall after such a join.

The order of the checks matters for a click that finds no wall. The Shift test runs before the block is chosen, and `fBloc2` is not touched before that early return. A miss with Shift held therefore leaves the kept wall chosen and still recognisable as kept. A miss without Shift has already dropped it, which is how `DoFace` treats its receiving block.

Compaction is the real hazard. When the builder reports `removed`, `Do` calls `fBase->Compacter()`, and a compaction renumbers elements, so the ID I have just kept could name something else or nothing. I considered finding the wall again near the click after compacting, but the mitre may have moved the geometry there, and another wall could be nearer. Ending the sequence instead would make Shift stop working at exactly the corners being redone.

I therefore skip the compaction when the wall is kept. The killed join then stays in the base until some later compaction. That should be harmless, since `DoFace` does not compact after its own builders, even though a T join can also replace an older one; whether anything relies on the immediate compaction after an L join still has to be checked. Without Shift, the compaction happens exactly as it does now.

Remembering a wall past a completed join also makes it likelier that the wall has been deleted before the next click. The weakness already exists in `DoFace`: with Shift held, `fBloc2` is kept without looking at the element behind it. If that wall is gone, each further Shift click hands a missing block to the builder and leaves `fBloc2` set, so the tool probably keeps failing until Shift is released. A first block deleted between its click and the second one is likewise used unchecked in either click step.

The check belongs at the start of each click step. It looks the ID up through `BlocDe`, which already covers zero, an unknown ID and another element type, and it also refuses an element carrying `kMort`, because a killed element may still be found by ID. In the L tool a lost first wall clears the pair, so the click becomes a new first pick. In `DoFace` the two IDs are tested separately, and a lost receiving block gives way to a fresh pair. The helper unlocks the base before returning, so no pointer outlives the test.

The wall is kept only after a result of 0 with both blocks still found. A failed join clears both IDs, as today, because continuing from a corner that was not made would only mislead. Clicking the kept wall itself makes the two IDs equal, so the existing same-block test clears both and answers -1, which gives the user a way to end the sequence. Each join still opens its own undo step, so corners should be undone one at a time.

Tests should pin the five-click room with Shift, including `GetFace1` being 0x203 after a second click at end 1. They should also cover the same clicks without Shift still forming separate pairs, Shift released after a join, and a miss with Shift held. One case should replace an older join and check that the next Shift click still joins the right wall. Others should delete the remembered wall before the next click, in the L tool and in the T tool, and expect a fresh first pick with a return of 0.

@@ -4,6 +4,11 @@
  * ID and a face code; the one that completes the pair erases both blocks, runs the join builder
  * inside an undo step and draws them again. Only IDs and codes are kept between clicks, because
  * block pointers are not used past Unlock.
+ *
+ * With Shift held a join leaves its second block chosen for the next click. The T and plain tools
+ * keep it as the receiving block; the L tool makes it the first block of the next corner, taken at
+ * its other end, so that the walls of a room are joined by clicking each in turn. A remembered
+ * block that has been deleted since is forgotten at the next click.
  */
 #include "tools/murs/FoncRaccord.h"
 
@@ -23,6 +28,56 @@
 Bloc* BlocDe(BaseDD* base, uint32_t id) {
     ElemBase* e = id ? base->GetElem(id) : nullptr;
     return e && e->GetType() == Bloc::kType ? static_cast<Bloc*>(e) : nullptr;
+}
+
+// Shift held: a block of the join just made stays chosen for the next click.
+bool ShiftTenu() {
+    return platform::events::IsKeyDown(platform::events::kKeyShift);
+}
+
+// Whether a block remembered from an earlier click can still be joined: the user may have deleted
+// it since. False for ID 0. Leaves the base unlocked.
+bool EncoreVivant(BaseDD* base, uint32_t id) {
+    const Bloc* b = BlocDe(base, id);
+    // A killed element may still be found by its ID.
+    const bool vivant = b && !b->Is(ElemBase::kMort);
+    base->Unlock();
+    return vivant;
+}
+
+// The code of a block in an L join: the end face in the low byte, the side face in the high byte.
+// Face 1 with side 2 gives 1 + 512 = 0x201.
+int16_t CodeL(int bout, int lateral) {
+    return int16_t(bout + 256 * lateral);
+}
+
+// The code a click gives to the block it picked. With faces the clicked face is the end face and
+// the side face is found from it; otherwise the nearest corner tells the end. premier: the block
+// is the first of the pair.
+int16_t CodeClicL(Bloc* b, XPoint3* click, TDessin* dessin, bool faces, bool premier) {
+    if (faces) {
+        const int16_t f = int16_t(b->FaceProche(click, dessin, 0));
+        const int16_t lat = int16_t(b->Face2LatProche(f, click, dessin, 0));
+        return CodeL(f, lat);
+    }
+    // The same end takes opposite sides on the two blocks. Two walls meeting at their ends 1 get
+    // 0x001 and 0x201 (side 0 against side 2), while end 1 against end 3 gives 0x001 and 0x003,
+    // side 0 on both.
+    const bool fin = CoinDeFace1(b->CoinProche8(click));
+    return CodeL(fin ? 1 : 3, fin == premier ? 0 : 2);
+}
+
+// Whether the end face of the code is one of the sides 0 to 3; the bottom and the top (4 and 5)
+// give no other end to go on from.
+bool AUnAutreBout(int16_t code) {
+    return (code & 0xFF) < 4;
+}
+
+// The code of the opposite end on the same side of the block. A second block at end 1 (0x201)
+// gives 0x203 and one at end 3 (0x003) gives 0x001: the codes CodeClicL gives to a first block
+// clicked at that opposite end.
+int16_t CodeAutreBout(int16_t code) {
+    return int16_t(code ^ 2);
 }
 
 } // namespace
@@ -71,6 +126,11 @@
 int16_t FoncRaccordL::Do() {
     fNbClick = 0;
     if (!fBase) return -1;
+    const bool suite = ShiftTenu();
+    // Between two calls fBloc2 is set only when a join made with Shift held has left its second
+    // block chosen. A click without Shift then starts a new pair, and so does any click when the
+    // first block is gone.
+    if ((fBloc2 != 0 && !suite) || !EncoreVivant(fBase, fBloc1)) fBloc1 = fBloc2 = 0;
     XPoint3 click;
     const uint32_t bloc = ChoisirBloc(&click);
     if (bloc == 0) return AucunMur();
@@ -79,20 +139,8 @@
         fBase->Unlock();
         return -1;
     }
-    int16_t code;
-    if (fNumero == cmd::kRaccordLFaces) {
-        // The clicked face fills the low byte and the side face found from it the high byte: face
-        // 1 with side 2 gives 1 + 512 = 0x201.
-        const int16_t f = int16_t(b->FaceProche(&click, GetDessin(), 0));
-        const int16_t lat = int16_t(b->Face2LatProche(f, &click, GetDessin(), 0));
-        code = int16_t(f + 256 * lat);
-    } else {
-        // The same end takes opposite sides on the two blocks. Two walls meeting at their ends 1
-        // get 0x001 and 0x201 (side 0 against side 2), while end 1 against end 3 gives 0x001 and
-        // 0x003, side 0 on both.
-        const bool fin = CoinDeFace1(b->CoinProche8(&click));
-        code = fBloc1 == 0 ? (fin ? 0x001 : 0x203) : (fin ? 0x201 : 0x003);
-    }
+    const int16_t code =
+        CodeClicL(b, &click, GetDessin(), fNumero == cmd::kRaccordLFaces, fBloc1 == 0);
     fBase->Unlock();
     if (fBloc1 == 0) {
         fBloc1 = bloc;
@@ -118,6 +166,15 @@
     const bool vivants = BlocDe(fBase, fBloc1) && BlocDe(fBase, fBloc2);
     fBase->Unlock();
     if (vivants) DessinerBlocs(false);
+    if (suite && result == 0 && vivants && AUnAutreBout(fFace2)) {
+        // The block just joined opens the next corner with its other end. fBloc2 keeps its ID too,
+        // which tells the next call that this pick comes from a join. Compacting would renumber
+        // the elements and make the ID stale, so an older join killed here stays in the base until
+        // a later compaction.
+        fBloc1 = fBloc2;
+        fFace1 = CodeAutreBout(fFace2);
+        return result;
+    }
     if (removed) fBase->Compacter();
     fBloc1 = fBloc2 = 0;
     return result;
@@ -126,8 +183,10 @@
 int16_t FoncRaccord::DoFace() {
     fNbClick = 0;
     if (!fBase) return -1;
-    // With Shift held the receiving block of the last join stays chosen.
-    if (!platform::events::IsKeyDown(platform::events::kKeyShift)) fBloc2 = 0;
+    // With Shift held the receiving block of the last join stays chosen, as long as it is alive.
+    if (!ShiftTenu() || !EncoreVivant(fBase, fBloc2)) fBloc2 = 0;
+    // A first block deleted since its click gives way to the one clicked now.
+    if (!EncoreVivant(fBase, fBloc1)) fBloc1 = 0;
     XPoint3 click;
     const uint32_t bloc = ChoisirBloc(&click);
     if (bloc == 0) return AucunMur();
@@ -179,8 +238,8 @@
             ? FaireRaccord0(fBase, r.raccord, fBloc1, fFace1, fBloc2, fFace2, keep, fDoc)
             : FaireRaccordT(fBase, r.raccord, fBloc1, fFace1, fBloc2, fFace2, keep, fDoc);
     DessinerBlocs(false);
-    // fBloc2 stays set for a following click with Shift held; without Shift the next call clears
-    // it.
+    // fBloc2 stays set for a following click with Shift held; the next call clears it without
+    // Shift, or when the block has been deleted in between.
     fBloc1 = 0;
     return result;
 }
